The RTF fuzz target checks files that the writer produced only when they are complete. The reader promises more: a truncated RTF file is still accepted, with its fault given as the error, and bytes that are no RTF are refused with a reason. Arbitrary bytes probably seldom form a realistic truncated file, and no reason is demanded when they are refused. We want each written document also read with its end cut off, and a missing fault or reason to stop the run. Inputs already collected should keep producing the same documents.

The target has two halves. For a mode below 128, readAny hands the remaining bytes to the reader, once as they are and once behind an RTF opening. It checks that a refused input does not look like RTF, and that an accepted one gives at most input.size() + 1 characters. For any other mode a document is built, written, read back and compared. That comparison only concerns a complete file, so nothing there deals with a file whose end is missing.

The reader's contract is explicit about that case. RtfReader::read returns true for damaged RTF and puts the fault, truncation included, into error, while it returns false with a reason for bytes that are no RTF. readAny receives error but only uses it as part of a failure message. A reader that swallowed the fault of a truncated file would therefore pass readAny, and so would one that refused plain bytes without saying why. Anyone who shows a document through this reader depends on error to know that the text is incomplete.

Requiring an error for every accepted input in readAny would be wrong, because arbitrary bytes can form a perfectly good RTF file. I need an input that is known to be damaged, and the writer's own output supplies one. Its last closing brace should be the one that ends the outer group, so any prefix that stops before that brace leaves the group open. Such a prefix also has a real font table, escapes and formatting in it, which random bytes probably take long to reach.

The next question is where the cut position comes from. Taking it from the FuzzedDataProvider after the document is built does not work well, because building probably uses up the input and the cut would then always be the minimum. Taking it beforehand would shift the bytes that the document is made from, and a third mode would change what some saved inputs mean. The mode byte already has spare information: every value from 128 to 255 selects the writing half, so mode - 128 gives a place from 0 to 127 without consuming anything. Existing inputs keep their documents and their comparison, and gain one more read.

That place is scaled as lastBrace * place / 127. With mode 255 the place is 127, and the cut falls directly before the last brace, so only that brace and anything behind it are missing. With mode 192 and a last brace at offset 254, the place is 64 and the prefix is 128 bytes long. Today both modes end after the comparison of the complete file. With the cut in place, both also read the prefix and fail if error is empty. One document is cut at a single position per run, but the fuzzer varies both the mode and the document, so the positions spread out over many runs.

Short prefixes need care. Mode 128 gives place 0 and therefore an empty prefix, and a small place can also cut into the opening itself. The reader should refuse those, so I must not insist that every prefix is accepted. The rule that readAny already applies fits: a refusal is allowed only when looksLikeRtf is false. In both outcomes error has to be set, so a single check after the read covers a truncated file and a refused one alike.

Because both callers need the same rule and the same character bound, I move them into one helper, checkedRead, and add the demand for a reason on refusal there. For readAny this means that an input such as "abc", refused with an empty error, passes today and stops the run afterwards. The bound of one character per byte plus one applies to a prefix just as it does to any other input.

I deliberately do not compare the text of the prefix with the start of the document. A cut inside a \u escape can leave a shorter number that names a different character, and a control word cut in the middle can turn into another one, as \pard does when it becomes \par. Such a check would fail on a correct reader. What the target should pin down is the accepted or refused result, the reported fault and the character bound, since all three follow from the stated contract.

@@ -2,10 +2,11 @@
 // - reading any bytes (also behind an RTF opening, so the parser sees them):
 //   never a crash or a hang, and never more characters than the input has
 //   bytes (each escape yields at most one character, a \u at most two with
-//   its fallback skipped);
+//   its fallback skipped); what is refused is no RTF and is given a reason;
 // - writing a document made from the input: the reader reads back the same
 //   text, paragraphs, alignment, fonts, sizes (in half points), bold,
-//   italic, underline and colours.
+//   italic, underline and colours. The same file is then cut short, at a
+//   place that the same byte gives: the reader must name the fault.
 
 #include "FuzzSupport.h"
 
@@ -23,18 +24,40 @@
 using qlGeneral::RtfReader;
 using qlGeneral::RtfWriter;
 
+// Reads the bytes with the checks that hold for any input; returns the error.
+QString checkedRead(const QByteArray &input)
+{
+    QTextDocument document;
+    QString error;
+    if (!RtfReader().read(input, document, error)) {
+        FUZZ_CHECK(!RtfReader::looksLikeRtf(input), QStringLiteral("RTF refused: ") + error);
+        FUZZ_CHECK(!error.isEmpty(), QStringLiteral("%1 bytes refused without a reason").arg(input.size()));
+        return error;
+    }
+    FUZZ_CHECK(document.characterCount() <= input.size() + 1,
+               QStringLiteral("%1 characters from %2 bytes").arg(document.characterCount()).arg(input.size()));
+    return error;
+}
+
 void readAny(const QByteArray &bytes)
 {
-    for (const QByteArray &input : {bytes, QByteArray("{\\rtf1 ") + bytes}) {
-        QTextDocument document;
-        QString error;
-        if (!RtfReader().read(input, document, error)) {
-            FUZZ_CHECK(!RtfReader::looksLikeRtf(input), QStringLiteral("RTF refused: ") + error);
-            continue;
-        }
-        FUZZ_CHECK(document.characterCount() <= input.size() + 1,
-                   QStringLiteral("%1 characters from %2 bytes").arg(document.characterCount()).arg(input.size()));
-    }
+    for (const QByteArray &input : {bytes, QByteArray("{\\rtf1 ") + bytes})
+        checkedRead(input);
+}
+
+// Reads a written file without its end. The place, 0 to 127, spreads the cut
+// from the start of the file to just before its last brace, so the outer
+// group is never closed.
+void readCutShort(const QByteArray &rtf, int place)
+{
+    const qsizetype lastBrace = rtf.lastIndexOf('}');
+    FUZZ_CHECK(lastBrace > 0, QStringLiteral("no closing brace:\n") + QString::fromLatin1(rtf));
+    const QByteArray part = rtf.left(lastBrace * place / 127);
+    const QString error = checkedRead(part);
+    FUZZ_CHECK(!error.isEmpty(), QStringLiteral("no fault given for %1 of %2 bytes:\n%3")
+                                     .arg(part.size())
+                                     .arg(rtf.size())
+                                     .arg(QString::fromLatin1(part)));
 }
 
 // Every character with how it looks, paragraphs as U+2029 with their alignment.
@@ -76,7 +99,7 @@
     return text;
 }
 
-void writeAndReadBack(FuzzedDataProvider &input)
+void writeAndReadBack(FuzzedDataProvider &input, int cutPlace)
 {
     static const char *const families[] = {"Arial", "Times New Roman", "Courier; New", "Sch\xc3\xb6n {x}", "\\z"};
     static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
@@ -114,6 +137,7 @@
     const QStringList read = describe(back);
     FUZZ_CHECK(wrote == read, QStringLiteral("wrote:\n%1\nread:\n%2\nfile:\n%3")
                                   .arg(wrote.join(u'\n'), read.join(u'\n'), QString::fromLatin1(rtf)));
+    readCutShort(rtf, cutPlace);
 }
 
 } // namespace
@@ -122,11 +146,12 @@
 {
     FuzzedDataProvider input(data, size);
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+    // From 128 on a document is written; mode - 128 places the cut in its file.
     if (mode < 128) {
         const std::string rest = input.ConsumeRemainingBytesAsString();
         readAny(QByteArray::fromStdString(rest));
         return 0;
     }
-    writeAndReadBack(input);
+    writeAndReadBack(input, mode - 128);
     return 0;
 }
